The TLS client offers a half close, CloseWrite, next to Close, but no test here calls it. A regression that dropped its close_notify, skipped the transport's half close or ended reading as well would go unnoticed. Please cover what a caller relies on:

- a half close sends one close_notify record and half-closes the transport once;
- with close_notify suppressed, it sends no bytes but still half-closes the transport;
- reading goes on until the peer ends its side, also when a reader is already blocked.

A peer that stays silent should fail the tests, not hang them.

The client declares two ways to end a connection with a close_notify. Close sends close_notify and then shuts the transport down. CloseWrite sends close_notify and then only half-closes the transport, and its contract says that Read goes on. The lifecycle tests pin down Close but never call CloseWrite. A CloseWrite that behaved exactly like Close would therefore pass everything, although a caller still waiting for the rest of a response would lose it.

One piece is missing before the half close can be checked properly. RecordingTransport stores the bytes that go through Write, but its CloseWrite is a bare `return inner_.CloseWrite();` that leaves no trace. This hardly matters when close_notify is sent, because the byte count moves. It matters a lot when close_notify is suppressed. The correct result is then zero new bytes, and a CloseWrite that did nothing at all would look the same to the recorder. So the recorder has to count half closes as well as bytes.

I keep that counter in RecordingTransport because it already sits between the client and the socket. The alternative is to infer the half close from the server's behaviour, for instance from its printed output, but that would tie the check to another program's wording and timing. The counter goes under the existing mu_, since transport calls may come from a thread other than the one that asks for the count. As in Write, the lock covers only the bookkeeping and is released before the inner call. The half close is also counted before it is passed on, so one that fails in the socket still counts as requested.

The first case is a plain CloseWrite after a TLS 1.3 handshake. The close_notify record takes 24 bytes: a header of 5, an alert of 2, an inner type of 1 and a tag of 16. If the recorder holds N bytes before the call, it should hold N + 24 afterwards, and half_closes() should go from 0 to 1. With the present recorder the same call would also give N + 24, but nothing would show whether the transport was half-closed. With SuppressCloseNotify called first, the expected values are N bytes and one half close. Today only the N could be observed, and it proves very little.

For reading, the error code is what separates the two kinds of close. A local shutdown makes Read fail with kClosed, while kEof means that the peer sent its own close_notify. After CloseWrite, Read should therefore return kEof once the server answers. The neighbouring concurrency test has to accept either code, because Close shuts the transport down while the peer may be answering. A half close has no such race, since no local shutdown takes place, so I can ask for kEof alone. This relies on s_server answering a close_notify with its own, which it probably does in every version that the tests run against.

A Read issued after the half close and a Read already blocked when it happens are different situations, so each gets its own test. The blocked one follows the existing pattern: a reader thread, a pause of 100 milliseconds so that it has time to block, the call from the main thread, then join before looking at the result. The client allows one thread to read while another writes, and I treat CloseWrite as belonging to the writing side. Because read_result is examined only after join, it needs no lock.

Both reading tests could hang if the peer never answered, because Read waits for as long as the transport does. I set a deadline of 10 seconds on the transport after the handshake, so such a failure shows up as kTimeout instead of kEof. In the threaded test the deadline must be set before the reader starts, because a call already waiting keeps the deadline it began with.

I leave out what happens to a Write after CloseWrite. The client's contract does not name an error code for it, so a check would be fixing a guess. The existing checks on Close stay as they are, and the recorder passes on the same calls as before. Apart from the counter, only the comment above the class has to change, because it describes what the recorder keeps.

@@ -23,7 +23,7 @@
 using testing::TestPki;
 using testing::TrustingConfig;
 
-// Passes calls through and keeps a copy of every byte written.
+// Passes calls through, keeps a copy of every byte written and counts the half closes.
 class RecordingTransport final : public Transport {
  public:
   explicit RecordingTransport(Transport& inner) : inner_(inner) {}
@@ -40,7 +40,18 @@
   }
   void SetDeadline(Deadline d) override { inner_.SetDeadline(d); }
   void Shutdown() override { inner_.Shutdown(); }
-  Status CloseWrite() override { return inner_.CloseWrite(); }
+  // Counted before it is passed on, as the bytes are in Write.
+  Status CloseWrite() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++half_closes_;
+    }
+    return inner_.CloseWrite();
+  }
+  int half_closes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return half_closes_;
+  }
   size_t written() {
     std::lock_guard<std::mutex> lock(mu_);
     return written_.size();
@@ -51,6 +62,7 @@
   Transport& inner_;
   std::mutex mu_;
   Bytes written_;
+  int half_closes_ = 0;
 };
 
 // A listener that the kernel completes connections on but nobody answers.
@@ -160,6 +172,31 @@
   e.client->SuppressCloseNotify();
   EXPECT_TRUE(e.client->Close().ok());
   EXPECT_EQ(e.recording.written(), before);
+}
+
+// A half close ends only our writing: Read then reports the peer's close, not a local one.
+TEST(TlsClose, CloseWriteSendsOneCloseNotifyAndReadGoesOn) {
+  Established e;
+  ASSERT_TRUE(e.client->Handshake().ok());
+  size_t before = e.recording.written();
+  EXPECT_TRUE(e.client->CloseWrite().ok());
+  // header 5, alert 2, inner type 1, tag 16
+  EXPECT_EQ(e.recording.written() - before, 24u);
+  EXPECT_EQ(e.recording.half_closes(), 1);
+  // A peer that never answers has to fail the test, not hang it.
+  e.recording.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  uint8_t buf[8];
+  EXPECT_EQ(e.client->Read(buf).err().code(), Code::kEof);
+}
+
+TEST(TlsClose, SuppressedCloseWriteStillHalfClosesTheTransport) {
+  Established e;
+  ASSERT_TRUE(e.client->Handshake().ok());
+  size_t before = e.recording.written();
+  e.client->SuppressCloseNotify();
+  EXPECT_TRUE(e.client->CloseWrite().ok());
+  EXPECT_EQ(e.recording.written(), before);
+  EXPECT_EQ(e.recording.half_closes(), 1);
 }
 
 // Close from another thread wakes a blocked reader, and the descriptor stays
@@ -186,6 +223,23 @@
   EXPECT_NE(fcntl(e.socket->fd(), F_GETFD), -1);
 }
 
+// Unlike Close, a half close leaves a blocked reader waiting for the peer's close_notify.
+TEST(TlsCloseConcurrency, CloseWriteLeavesABlockedReaderToThePeersClose) {
+  Established e;
+  ASSERT_TRUE(e.client->Handshake().ok());
+  // Set before the reader starts, because a waiting call keeps the deadline it started with.
+  e.recording.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  Status read_result;
+  std::thread reader([&] {
+    uint8_t buf[64];
+    read_result = e.client->Read(buf).err();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(e.client->CloseWrite().ok());
+  reader.join();
+  EXPECT_EQ(read_result.code(), Code::kEof) << read_result.ToString();
+}
+
 TEST(TlsKeyLog, WritesLinesOnlyWhenAWriterIsConfigured) {
   TestPki pki;
   auto server = SServer::Start({"-cert", pki.cert_path, "-key", pki.key_path, "-tls1_3"}, pki.dir.path());
